Pace the search helpers by the memory they use, not by how many lessons they have passed. Today they stop 32 lessons ahead of the search even when none of those lessons holds the pattern and no text is kept, so a rare pattern leaves cores idle while the search is busy with a hit. Every finished lesson and every request also wakes all waiting threads, most of which can do nothing. Helpers should pause only when 32 texts are kept or being decoded, and wake-ups should go to the side concerned. What the search receives must stay the same.

The limit on the helpers lives in the first condition of DecodeNext, where a thread gets no work once p.claimed reaches p.wanted + AHEAD, and AHEAD is 32. That is a distance in positions along the walk. The comment on AHEAD gives the reason for the limit, which is that a search with many hits should hold little memory. A distance in positions is only a substitute for that, because DecodeNext frees the text of a lesson without the pattern as soon as it has searched it.

The substitute is exact when every lesson matches and poor when few do. Suppose the lesson at position 0 matches, the lessons at positions 1 to 50 do not, and the search has received position 0 and is busy with it. Now wanted is 1, so the helpers claim positions 1 to 32, claimed becomes 33, and 33 is not below 1 + 32. They all wait, although none of those 32 slots holds a text. They resume only when the search comes back, and it then catches up with them sooner than it needs to.

The second weakness is the single condition variable, changed. Both the helpers in Help and the search in LoadPrefetched wait on it, and it is signalled with notify_all after every finished lesson and after every request in turn. A helper that waits for the limit to move is therefore woken by each lesson another helper finishes, which does not move the limit at all. The search is likewise woken by lessons it did not ask for. Each of these threads takes the mutex, tests its condition and usually goes back to sleep.

I want the limit to count what it is meant to protect. A counter, inMemory, holds the number of texts that are kept for the search or still being decoded, and a thread may claim a position only while inMemory is below MAX_HELD, which keeps the value 32. Claim raises the counter before the decoding starts, because a lesson being decoded already occupies memory and nobody knows yet whether it will match. FreeRoom lowers it when a lesson turns out to have no match, or when the search takes a text.

The simpler remedy would be to raise AHEAD. That lets a rare pattern run further, but it lets a common pattern hold more texts by the same amount, so it trades one case against the other. Counting bytes would be closer still to real memory use. However, LoadLesson returns only a pointer, so the size would need a further pass over each text, and a count of texts already gives a firm bound because the uncompressed size in a record is a uint16_t.

With the new rule the first example goes differently. Each lesson from position 1 to 50 raises inMemory by one while it is decoded and lowers it again when it is dropped. The counter never gets past the number of threads decoding at that moment, so the helpers go through all fifty positions without a pause. They stop later, either when 32 texts are in memory or when claimed reaches the number of slots.

The opposite example must not change. If every lesson matches and the search has taken position 0, wanted is 1 and the present code claims up to position 32, which leaves 32 texts. Under the new rule position 0 no longer counts once it is handed over, so positions 1 to 32 fill the 32 places and claimed again stops at 33. While the search waits for a position that is not ready, the present rule can even reach 33 texts, because wanted has already moved past that position. The new bound stays at 32 there.

A limit on memory raises the question of deadlock, because the search could wait for a lesson that nobody may decode. That cannot happen, since positions are claimed in order. If the position the search asks for is unclaimed, then every earlier position has been claimed, delivered and handed over, so inMemory is 0 and the search can claim the position itself. If it is already claimed and not ready, a helper is decoding it and will deliver it. This also covers the case in which no helper could be started. The argument is worth a comment at the wait, because the loop looks suspicious without it.

For the wake-ups I split changed into arrived, on which only the search waits, and room, on which only helpers wait. Deliver signals arrived only for position wanted - 1, the one the search asked for last. LoadPrefetched sets wanted under the mutex before it waits, so the helper that finishes that position sees the right value. If the lesson was finished before the request, its slot is already ready and the search does not wait at all. A request by itself no longer signals anything, because it makes no room.

Using notify_one on room is safe because each call to FreeRoom frees exactly one place and one helper can use it. If another thread claims the place first, the woken helper finds the limit reached and waits again, and the next freed place brings another signal. A helper that drops a lesson may wake a colleague and then take the place itself. That is an occasional wasted wake-up, and it can only matter when the limit is actually reached.

The end of the walk needs separate care. Help leaves its loop once every position is claimed, so that the search need not wake it when it stops. With a targeted signal, a helper that waits for room could sleep through the moment when a colleague claims the last position. Claim therefore signals room with notify_all when it takes that position, and FreeRoom stays silent afterwards because nobody is left to use the place. StopPrefetch also signals room to all, and it need not signal arrived, since the thread that would wait there is the one that calls it.

Callers should see no difference in what they get. A lesson asked for in turn still yields its text, or null when it has no match, and the tests compare exactly that with a direct load. Requests out of turn are decoded directly by LoadLesson before any of the new accounting is reached, so they neither take nor free a place. Texts that are never asked for keep their place until StopPrefetch frees them, which matches the way an unmoved wanted holds the helpers back now.

One cost is real. If the search ends early, the helpers may have decoded more lessons for nothing than the old distance allowed. It has to be checked how often cmd_search.cpp stops before the end of the walk. The extra work goes to other cores, and StopPrefetch still waits at most for the lessons being decoded at that moment, because MayClaim refuses new work once stopping is set. I consider that a fair price for a limit that no longer idles the helpers over dropped lessons.

A test should pin down the results and the termination, not the timing. A full walk with a pattern that no lesson contains should give null for each lesson and finish. A full walk with a pattern that matches everywhere should give every text in order, which drives the helpers through the limit many times. A third case should take only a few lessons, give the helpers time to fill the 32 places, and then call StopPrefetch, which must return with helpers still waiting on room.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// How far the helpers may run ahead of the search: enough to keep them
-// busy, few enough that a search with many hits holds little memory.
-constexpr int AHEAD = 32;
+// How many texts may be in memory for the search, those still being decoded
+// included: enough to keep the helpers busy, few enough that a search with
+// many hits holds little. A lesson without the pattern leaves no text, so
+// the helpers may pass any number of those.
+constexpr int MAX_HELD = 32;
 constexpr unsigned MAX_HELPERS = 3;
 
 struct Slot {
     uint8_t* text = nullptr;
-    bool ready = false;
+    bool ready = false;   // decoded and searched; no text means no match
 };
 
 // Position k of the walk is the k-th lesson after `first - 1`, wrapping.
 struct Prefetch {
     std::mutex lock;
-    std::condition_variable changed;
+    // Two waits, so that a wake-up goes to the side that can use it.
+    std::condition_variable arrived;  // the search: its lesson is ready
+    std::condition_variable room;     // the helpers: another text may be held
     std::vector<Slot> slots;
     std::vector<std::thread> helpers;
     const uint8_t* pattern = nullptr;
@@ -39,6 +43,7 @@
     int first = 0;        // lesson at position 0
     int claimed = 0;      // next position to decode
     int wanted = 0;       // next position the search will ask for
+    int inMemory = 0;     // texts kept for the search or being decoded
     bool stopping = false;
 };
 
@@ -46,13 +51,57 @@
 
 int LessonAt(const Prefetch& p, int k) { return (p.first - 1 + k) % LESSON_COUNT + 1; }
 
-// Decodes and searches the next unclaimed position within reach; false when
-// there is none. A lesson without the pattern is dropped at once, on the
-// core that decoded it: the search would only skip it.
+// The functions from here to Take are called with the lock held.
+
+bool AllClaimed(const Prefetch& p) { return p.claimed >= static_cast<int>(p.slots.size()); }
+
+bool MayClaim(const Prefetch& p) { return !p.stopping && !AllClaimed(p) && p.inMemory < MAX_HELD; }
+
+// Takes the next position and sets room aside for its text, which may yet
+// turn out not to be needed.
+int Claim(Prefetch& p)
+{
+    int k = p.claimed++;
+    ++p.inMemory;
+    // That was the last one: helpers waiting for room have no more to do.
+    if (AllClaimed(p)) p.room.notify_all();
+    return k;
+}
+
+// Gives back the room of one text, dropped or handed over. One helper can
+// use it, so one is woken.
+void FreeRoom(Prefetch& p)
+{
+    --p.inMemory;
+    if (!AllClaimed(p)) p.room.notify_one();
+}
+
+// Stores what became of a claimed position: its text, or null when the
+// lesson holds no match. The search is woken only for the lesson it asked
+// for last, the one it can be waiting for.
+void Deliver(Prefetch& p, int k, uint8_t* text)
+{
+    p.slots[k] = {text, true};
+    if (!text) FreeRoom(p);
+    if (k == p.wanted - 1) p.arrived.notify_one();
+}
+
+// Hands the text of a ready position over to the search.
+uint8_t* Take(Prefetch& p, int k)
+{
+    uint8_t* text = p.slots[k].text;
+    p.slots[k].text = nullptr;
+    if (text) FreeRoom(p);
+    return text;
+}
+
+// Decodes and searches the next unclaimed position; false when there is none
+// or no room for its text. A lesson without the pattern is dropped at once,
+// on the core that decoded it: the search would only skip it.
 bool DecodeNext(Prefetch& p, std::unique_lock<std::mutex>& held)
 {
-    if (p.stopping || p.claimed >= static_cast<int>(p.slots.size()) || p.claimed >= p.wanted + AHEAD) return false;
-    int k = p.claimed++;
+    if (!MayClaim(p)) return false;
+    int k = Claim(p);
     held.unlock();
     uint8_t* text = LoadLesson(LessonAt(p, k), nullptr);
     uint16_t length = 0;
@@ -61,8 +110,7 @@
         text = nullptr;
     }
     held.lock();
-    p.slots[k] = {text, true};
-    p.changed.notify_all();
+    Deliver(p, k, text);
     return true;
 }
 
@@ -92,8 +140,8 @@
     std::unique_lock<std::mutex> held(p->lock);
     // Once every lesson is taken there is nothing to wait for: ending now
     // spares the search a wake-up when it stops.
-    while (!p->stopping && p->claimed < static_cast<int>(p->slots.size())) {
-        if (!DecodeNext(*p, held)) p->changed.wait(held);
+    while (!p->stopping && !AllClaimed(*p)) {
+        if (!DecodeNext(*p, held)) p->room.wait(held);
     }
 }
 
@@ -146,14 +194,15 @@
         held.unlock();
         return LoadLesson(lesson, nullptr);
     }
+    // Asking makes no room, so it wakes nobody; taking the text does.
     p->wanted = k + 1;
-    p->changed.notify_all();
     while (!p->slots[k].ready) {
-        if (!DecodeNext(*p, held)) p->changed.wait(held);
-    }
-    uint8_t* text = p->slots[k].text;
-    p->slots[k].text = nullptr;
-    return text;
+        // A wait here always ends: positions are claimed in order, so were
+        // this one unclaimed, every text before it would have been taken and
+        // there would be room to decode it. Hence a helper is at it.
+        if (!DecodeNext(*p, held)) p->arrived.wait(held);
+    }
+    return Take(*p, k);
 }
 
 void StopPrefetch()
@@ -164,7 +213,8 @@
         std::lock_guard<std::mutex> held(p->lock);
         p->stopping = true;
     }
-    p->changed.notify_all();
+    // Only helpers can be waiting: the search is what calls this.
+    p->room.notify_all();
     for (std::thread& t : p->helpers) t.join();
     for (Slot& s : p->slots) std::free(s.text);
     delete p;
